Posting and sending render commands does not hold up when something throws on the way. If the render hook throws during a post, the record that the command owns, such as a lens offset's, is never freed. If memory runs out while a command is being handed to the render thread, std::bad_alloc escapes from helpers whose callers expect a plain false. Make sure that an owned record is freed in both cases, and that a post or send that runs out of memory reports failure. Exceptions from the hook should still reach the caller.

Post has two places where it frees what a command owns: after the hook returns, and after the render thread refuses the command. Both are ordinary statements placed after a call, so they run only if that call returns normally. If the hook throws, or if GetInstance or the thread's Post throws, control leaves the function before DropCommand is reached. By then PostSetLensOffset has already released its unique_ptr into p1, so nothing else holds the address and the record leaks.

The second weakness is what a caller learns when memory runs out. PostSetLensOffset allocates its record with std::nothrow and returns false when that fails, so a lack of memory is meant to be an ordinary refusal. Post and Send do not follow this through. A null GetInstance is handled, but the thread object also keeps its renderer in a shared holder, which its constructor probably allocates with a throwing form. A sent command carries a shared reply object that is probably allocated for each send. A std::bad_alloc from either would pass straight through Post or Send into interface code that expects a bool.

For the record I want cleanup tied to scope instead of a third DropCommand call in a catch block. A small owner object, CommandOwner, is created first in Post and calls DropCommand in its destructor unless it has been released. The only release comes after the render thread has accepted the command, because from then on the render thread frees the record. That covers the hook returning, the hook throwing, a null singleton, a full queue and an exception with one rule, and the two explicit calls go away. A unique_ptr passed into Post would also work for the lens offset, but it would teach Post about one record type, while DropCommand already decides by command what there is to free.

For the result, I catch std::bad_alloc around the render thread part of Post and Send and return false. I keep the catch that narrow on purpose. Any other exception from the render thread would be a fault I cannot describe as "not queued", so it should stay visible, although Post still frees the record while it unwinds. The hook call stays outside the try block in both functions. The hook stands in for the render thread, so an exception from it, even a std::bad_alloc, is its own and belongs to whoever set it.

Take a lens offset of 1/100 and -1/50 for lens 0, with a hook that throws std::runtime_error. Under the present lines, the hook is entered with p1 pointing at the record, the exception leaves Post, and the record is lost. Under the new lines, the same exception reaches the same caller, but CommandOwner frees the record during unwinding. Now take SendGetExpMode when the send runs out of memory. Today the caller gets std::bad_alloc; afterwards Send returns false, mode is never written, and the function returns -1, which is already its answer for a command that did not run.

The risk to consider is freeing a record that the queue already holds. If the thread's Post threw after storing the command, CommandOwner and the render thread would both free it. Storing a command should amount to copying a few integers and an empty shared pointer, so an allocation failure should come before that point, but this still has to be checked in the queue. The same check matters for Send, since SendGetExpMode passes the address of a local variable.

Normal results do not change. A hooked post still returns true and its record is still valid during the call, because CommandOwner is destroyed only when Post returns. A command that owns nothing goes through DropCommand on the same paths as before. The comments on Post, on the handover in PostSetLensOffset and on the -1 in SendGetExpMode need to describe the wider guarantee.

A test should set a hook that throws, post a lens offset, and expect both the exception at the caller and no leak under a leak checker. A second case should let the hook return and read the record through p1 during the call, to pin down that it is not freed early. The out-of-memory path needs a replaced operator new that fails on demand, and should expect false from a post and -1 from SendGetExpMode.

@@ -2,7 +2,9 @@
  * Turns each typed request into one CMsg and routes it through Post or Send. While a hook is set,
  * the hook receives every call and the command counts as delivered; otherwise it goes to the
  * render thread singleton. A post that goes to the hook or is not queued has its owned record
- * freed by DropCommand. A send is never dropped, because it owns nothing. Values narrower than a
+ * freed by DropCommand, also when the hook throws. A send is never dropped, because it owns nothing.
+ * When memory runs out on the way to the render thread, a post or a send reports false instead of
+ * throwing; what the hook throws goes on to the caller. Values narrower than a
  * pointer travel either masked to 32 bits by P32 or two 16-bit halves per parameter through
  * PackPair.
  */
@@ -25,22 +27,42 @@
 
 RenderCall CallOf(const CMsg& msg, bool sent) { return {msg.id, msg.p1, msg.p2, msg.p3, msg.p4, sent}; }
 
+// Holds what a posted command owns and frees it at the end of the scope, an exception included,
+// unless Release was called because the render thread has taken the command over.
+class CommandOwner {
+ public:
+  explicit CommandOwner(const CMsg& msg) : msg_(&msg) {}
+  ~CommandOwner() {
+    if (msg_ != nullptr) CRenderThread::DropCommand(*msg_);
+  }
+  CommandOwner(const CommandOwner&) = delete;
+  CommandOwner& operator=(const CommandOwner&) = delete;
+  void Release() { msg_ = nullptr; }
+
+ private:
+  const CMsg* msg_;
+};
+
 // Every post goes through here. A command that is not queued never runs: what
-// it owns goes with it.
+// it owns goes with it, whichever way Post is left.
 bool Post(const CMsg& msg) {
-  // The hook sees the command as the render thread would get it. The record is then freed here,
-  // because no render thread will free it.
+  CommandOwner owner(msg);
+  // The hook sees the command as the render thread would get it. The owner then frees the record,
+  // because no render thread will free it. An exception of the hook goes on to the caller.
   if (const RenderHook& hook = Hook()) {
     hook(CallOf(msg, false));
-    CRenderThread::DropCommand(msg);
     return true;
   }
-  // GetInstance is null when the singleton cannot be allocated; a post refused there or by the
-  // queue still frees its record.
-  CRenderThread* t = CRenderThread::GetInstance();
-  if (t != nullptr && t->Post(msg)) return true;
-  CRenderThread::DropCommand(msg);
-  return false;
+  // GetInstance is null when the singleton cannot be allocated; a post refused there, by the
+  // queue or for lack of memory still frees its record.
+  try {
+    CRenderThread* t = CRenderThread::GetInstance();
+    if (t == nullptr || !t->Post(msg)) return false;
+    owner.Release();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Every send goes through here; only commands that own nothing are sent.
@@ -49,8 +71,13 @@
     hook(CallOf(msg, true));
     return true;
   }
-  CRenderThread* t = CRenderThread::GetInstance();
-  return t != nullptr && t->Send(msg);
+  // Out of memory, the command did not run: false, as for any other refusal.
+  try {
+    CRenderThread* t = CRenderThread::GetInstance();
+    return t != nullptr && t->Send(msg);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // A 32-bit parameter: the render thread reads the low 32 bits, signed or unsigned.
@@ -94,7 +121,8 @@
   std::unique_ptr<LensOffsetRecord> record(new (std::nothrow) LensOffsetRecord{lens, xNum, xDen, yNum, yDen});
   // A failed allocation posts nothing and reports false.
   if (!record) return false;
-  // Handed to the command: the render thread frees it, or Post when it never runs.
+  // Handed to the command: the render thread frees it, or Post when it never runs, even when
+  // Post is left by an exception.
   return Post(CMsg(RC_SET_LENS_OFFSET, reinterpret_cast<uintptr_t>(record.release())));
 }
 
@@ -115,8 +143,8 @@
 bool SendRender() { return Send(CMsg(RC_RENDER)); }
 
 int32_t SendGetExpMode() {
-  // Stays -1 unless the render thread writes through the pointer; Send waits, so the local
-  // outlives that write.
+  // Stays -1 unless the render thread writes through the pointer, so also when Send ran out of
+  // memory; Send waits, so the local outlives that write.
   int32_t mode = -1;
   Send(CMsg(RC_GET_EXP_MODE, reinterpret_cast<uintptr_t>(&mode)));
   return mode;
